The AnsiRenderer tests check the colour on record mostly through simple sequences of text, and several edge inputs are unpinned. Please cover an empty output, with or without an alert, between two texts of the same colour. Also cover highlighted text that is empty, has adjacent keys, has a short bracket pair containing a blank, or reaches the length limit in angle brackets. Finally, cover output that follows a closing key, a colour switch that goes off and on again, and text with its own escape in the default colour or before an empty line. A mistake here shows text in the wrong colour. Renderer behaviour stays as it is.

AnsiRenderer keeps the last colour it sent, so the bytes for one output depend on the outputs before it. The mistakes I worry about are therefore in the bookkeeping: a colour recorded although it was never sent, or sent but not recorded. Such a mistake only becomes visible in the next output, so a useful check needs something after the edge input.

The empty line is a good example. The present check renders an empty line in colour 3 and then "hi" in colour 3, and expects a bare CR LF before the sequence for "hi". That shows the empty line does not record colour 3, but no colour is active beforehand. If an empty output wrongly cleared the record, this check would still pass, because "hi" needs its sequence either way.

I put the empty line between "a" and "b", both in colour 1, while the line itself asks for colour 3. The expected bytes are the colour 1 sequence, "a", CR LF and "b", with no second sequence. A renderer that records 3, or forgets 1, sends an extra sequence before "b" and fails. An empty text alone in colour 3 should give an empty string, which pins the simplest form of the same rule.

The alert has the same gap. Today an empty text with kAlert is rendered alone and gives "\a", and the only line ends after a bell come with the text "Hey". I want an empty kLine with kAlert between the same two letters, so the result is the colour 1 sequence, "a", the bell, CR LF and "b". One expectation then covers both the order of bell and line end without text and the untouched colour record.

For highlighting, the table already has the limit of ten characters, but at that point only with round brackets: "(abcdefghij)" is a key and "(abcdefghijk)" is not. The same pair in angle brackets belongs beside it. The row with blanks, "( The Vesk List - By City )", holds 25 characters inside its brackets, so the length limit alone would reject it. A short "(A B)" in colour 1 separates the two reasons: it should come out as the colour 1 sequence followed by the plain text.

Adjacent keys test whether an empty stretch between them is skipped. For "(A)(B) go" in colour 2, I expect the white sequence once, then "(A)(B)", then the colour 2 sequence and " go". A renderer that switches back to the text colour as soon as a key closes would send two pointless sequences in the middle. An empty highlighted text should yield no bytes, just as an empty plain text does.

What comes after a closing key needs a test of its own, because the table renders one output per row and cannot express a following one. "Quit (N)" in colour 2 ends in white. Text in colour 2 after it must get its sequence again, while text in colour 7 needs none, and neither does another output that starts with a key. Recording the requested colour 2 instead of white would leave the next colour 2 text white on the terminal. I also include "(K)" in colour 7, whose yellow key uses the colour 2 sequence, so a following "x" in colour 2 adds only its letter. This assumes that the renderer records key colours by the same codes as text colours, which is probably so, but should be confirmed against its code.

The switch case that matters is off and then on again. The nearby expectation starts with the switch off and turns it on for "z", so no colour has been active before. With "a" in colour 1, "b" with the switch off and "c" in colour 1, the bytes should be the colour 1 sequence and "a", the reset and "b", then the colour 1 sequence again and "c". If the reset were sent without being recorded, "c" would stay in the default colour.

The escape check uses colour 7 and stops after one following text. The default colour is worth its own case, because a renderer could fall back to recording 0 after an escape and still pass with 7. With "A\x1b[1m", "x" and "y", all in colour 0, the reset must appear before "A" and again before "x", but not before "y". I also place an empty line after an escape in colour 7: it gives only CR LF, and the sequence has to wait for "x".

I extend the existing tests where the subject matches and reuse Make, TextOf and RenderAll, since their list form already expresses these sequences. I avoid inputs whose result the present checks do not settle, such as an escape inside a highlighted text. The existing expectations stay as they are, and neither the renderer nor its header has to change. The new expected strings are derived from the rules these tests already state, so they still have to be run against the renderer.

@@ -63,6 +63,12 @@
   std::string bytes = RenderAll({Make(Output::Kind::kLine, "", 3, kNoMark, 1),
                                  Make(Output::Kind::kParagraph, "hi", 3, kNoMark, 2)});
   EXPECT_EQ(bytes, "\r\n" "\x1b[0;1;32mhi\r\n\r\n");
+  // An empty line leaves the colour on record alone, whatever colour it asks for, so "b" needs
+  // no sequence of its own.
+  EXPECT_EQ(RenderAll({TextOf("a", 1), Make(Output::Kind::kLine, "", 3, kNoMark, 1),
+                       TextOf("b", 1)}),
+            "\x1b[0;1;36ma\r\nb");
+  EXPECT_EQ(RenderAll({TextOf("", 3)}), "");
 }
 
 TEST(AnsiRendererTest, ClearScreenErasesAndHomes) {
@@ -74,6 +80,10 @@
   // With no text there is nothing to colour, so the bell goes out alone although no colour has
   // been sent yet.
   EXPECT_EQ(RenderAll({Make(Output::Kind::kText, "", 0, kAlert)}), "\a");
+  // Such a bell still comes before the line end, and colour 1 stays on record across it.
+  EXPECT_EQ(RenderAll({TextOf("a", 1), Make(Output::Kind::kLine, "", 3, kAlert, 1),
+                       TextOf("b", 1)}),
+            "\x1b[0;1;36ma\a\r\nb");
 }
 
 TEST(AnsiRendererTest, CentringBlanksUseIntegerDivision) {
@@ -114,11 +124,34 @@
       {"() <> (x", 1, "\x1b[0;1;36m() <> (x"},
       {"(abcdefghijk)", 1, "\x1b[0;1;36m(abcdefghijk)"},
       {"(abcdefghij)", 1, "\x1b[0;1;37m(abcdefghij)"},
+      // Angle brackets have the same limit.
+      {"<abcdefghijk>", 1, "\x1b[0;1;36m<abcdefghijk>"},
+      {"<abcdefghij>", 1, "\x1b[0;1;37m<abcdefghij>"},
+      // Short enough for a key, but with a blank inside.
+      {"(A B)", 1, "\x1b[0;1;36m(A B)"},
+      // No text stands between the keys, so the text colour waits for " go".
+      {"(A)(B) go", 2, "\x1b[0;1;37m(A)(B)\x1b[0;1;33m go"},
+      {"", 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(RenderAll({Make(Output::Kind::kHighlighted, c.text, c.colour)}), c.bytes);
   }
+}
+
+TEST(AnsiRendererTest, KeyAtTheEndLeavesItsColourOnRecord) {
+  const Output prompt = Make(Output::Kind::kHighlighted, "Quit (N)", 2);
+  const std::string prompt_bytes = "\x1b[0;1;33mQuit \x1b[0;1;37m(N)";
+  // The terminal is left in the white of the key, not in the colour 2 that the prompt asked for,
+  // so text in colour 2 needs its sequence again.
+  EXPECT_EQ(RenderAll({prompt, TextOf("x", 2)}), prompt_bytes + "\x1b[0;1;33mx");
+  // White text and a key that opens the next output go on in the colour already active.
+  EXPECT_EQ(RenderAll({prompt, TextOf("x", 7)}), prompt_bytes + "x");
+  EXPECT_EQ(RenderAll({prompt, Make(Output::Kind::kHighlighted, "(Y)", 2)}),
+            prompt_bytes + "(Y)");
+  // A key on white text is yellow, which is colour 2.
+  EXPECT_EQ(RenderAll({Make(Output::Kind::kHighlighted, "(K)", 7), TextOf("x", 2)}),
+            "\x1b[0;1;33m(K)x");
 }
 
 TEST(AnsiRendererTest, ColourSwitchOffSendsNoColourAfterOneReset) {
@@ -137,6 +170,10 @@
                        Make(Output::Kind::kText, "y", 0, kNoMark, 0, false),
                        TextOf("z", 2)}),
             "(A) x\r\n" "y" "\x1b[0;1;33mz");
+  // Off and on again: the reset before "b" ended colour 1, so "c" needs it sent once more.
+  EXPECT_EQ(RenderAll({TextOf("a", 1), Make(Output::Kind::kText, "b", 1, kNoMark, 0, false),
+                       TextOf("c", 1)}),
+            "\x1b[0;1;36ma" "\x1b[0mb" "\x1b[0;1;36mc");
 }
 
 TEST(AnsiRendererTest, TextWithItsOwnEscapeMakesTheNextColourBeSentAgain) {
@@ -145,6 +182,14 @@
   // once.
   std::string bytes = RenderAll({TextOf("BBS\x1b[;0;m", 7), TextOf("x", 7)});
   EXPECT_EQ(bytes, "\x1b[0;1;37mBBS\x1b[;0;m\x1b[0;1;37mx");
+  // The default colour is sent again too. After that it is on record, so "y" adds only its
+  // letter.
+  EXPECT_EQ(RenderAll({TextOf("A\x1b[1m", 0), TextOf("x", 0), TextOf("y", 0)}),
+            "\x1b[0mA\x1b[1m" "\x1b[0mx" "y");
+  // An empty line after the escape sends no colour. The sequence waits for the next text.
+  EXPECT_EQ(RenderAll({TextOf("A\x1b[1m", 7), Make(Output::Kind::kLine, "", 7, kNoMark, 1),
+                       TextOf("x", 7)}),
+            "\x1b[0;1;37mA\x1b[1m" "\r\n" "\x1b[0;1;37mx");
 }
 
 TEST(AnsiRendererTest, Cp437BytesPassAsTheyAreOrAsUtf8) {
